Some things are spelled out by hand more often than needed when a view is joined to its toolchain. The object name that identifies a view's instance is written in two places, and only a comment warns that they must match. In the command registration, each of the eleven commands carries its own small wrapper around a single call, plus a true/false column that is later turned into an enabling rule. Please state the name once, and have each command say directly what it runs and which rule enables it. Behaviour must stay exactly as it is.

Two parts of this code repeat themselves by hand. The constructor of CViewToolchain sets the object name "ViewToolchain", and Of passes the same literal to findChild. In RegisterToolchainCommands, a table of eleven rows holds eleven lambdas, and each of them does nothing but call one member function of CToolchain. Neither part is wrong today, but both cost more reading and more care than they should.

The name is the riskier of the two. If someone changes it in the constructor to "Toolchain" and leaves Of alone, findChild returns nullptr for a view that already has an instance. Of then constructs another one, and this happens again on every command. The code compiles and the commands probably still appear to work, while the view collects children. The comment in the constructor describes exactly this trap, which tells me that the code should remove it rather than warn about it.

I therefore want one function in an unnamed namespace, InstanceName, that returns the QStringLiteral, with both the constructor and Of calling it. A function that returns QString fits both uses without any conversion, since setObjectName and findChild receive a QString from the literal today. It also avoids a global QString object that would have to be constructed at program start. The warning comment then has no purpose, and a short explanation of who gives the name and who searches for it belongs beside the function instead.

I could also drop the name and let findChild match on the type alone, because the search is already limited to direct children. That would change how an instance is identified, and other code or a test may look at the object name. This is meant to be a refactoring, so the name stays "ViewToolchain".

In the registration, the row for Cmd::TeXCompile reads as a command, a lambda that takes CToolchain &t and calls t.CompileTarget(), and the value true. The only information in the lambda is the name CompileTarget. The value true has no meaning until the reader finds the targetRule field in the struct and then the if statement in the loop, which replaces an empty ViewUpdater with one that calls ToolchainCommandState. So one command is described in three separate spots.

The lambdas exist because the member functions do not share a return type. CompileTarget and ChooseDviPdf return int, PaperSizeDialog and MakeIndexOptions return bool, and ShowDvi returns void. A table with a single pointer-to-member type cannot hold all of them, so std::function<void(CToolchain &)> was a reasonable way to make the rows uniform. A generic lambda does not have this problem, because its auto parameter takes whichever pointer type each call passes.

My choice is a local lambda, setCommand, that takes the Cmd, the member function pointer and the updater, and calls router.SetViewHandler with them. Each command then becomes one line, such as setCommand(Cmd::TeXCompile, &CToolchain::CompileTarget, targetRule). The name targetRule now stands for the updater itself rather than for a flag that selects it. The struct, the loop and the conditional assignment all disappear, and the body of the handler can stay where it is, apart from the call of the command.

I also consider keeping the table and generating the wrappers from a function template with the member pointer as its template argument. That would shorten the rows, but the flag and its translation in the loop would remain, or the table would need a column of std::function updaters. Direct calls are simpler, and they still list the commands in a compact block that is easy to scan.

Captures need attention, because the handlers outlive RegisterToolchainCommands while setCommand does not. The outer lambda captures by reference and runs only inside the function. The inner handler must hold nothing that refers to a local variable. It captures command and watch by value, so it owns its copies, as it does now. It captures context by reference, and since context is itself a reference parameter, the handler is bound to the AppContext object and not to anything inside setCommand. The updater is copied when it is passed on to SetViewHandler.

Two commands show that the results match. For Cmd::TeXCompile, the present loop sees true, builds an updater that returns ToolchainCommandState(&view), and the handler runs t.CompileTarget() and discards the int. With setCommand, the updater is targetRule, which returns the same state, and (tools.*command)() calls CompileTarget and discards the int too. For Cmd::ChangeCompiler, the present loop sees false and passes an empty ViewUpdater. The new call passes {}, which also makes an empty ViewUpdater, so the state still does not depend on the type of the target.

The order of events inside a handler must not move either. It fetches the view's tools, sets the compiler options or an empty QString, runs the command, and then calls watch.ended if there is one. Only the expression that runs the command changes. The commands are also registered in the same order as the table rows, the seven that work on the compile target first and the four choosers after them. The signature of RegisterToolchainCommands does not change, so the main frame, which passes its preview's watch to it, needs no adjustment.

A test should pin down the behaviour that a slip could break. Calling Of twice on one view should return the same pointer and leave exactly one CViewToolchain among its direct children. With a target that is not a TeX file, the seven target commands should be disabled while the four choosers stay enabled. Each Cmd should also reach its own member function, since a wrong pairing such as Cmd::DviShow with ShowPdf would compile without complaint. Finally, watch.ended should be called once for each executed command, including those whose member function returns a value.

@@ -20,6 +20,17 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+namespace {
+
+// The object name of the instance among the view's children. The constructor gives it and Of
+// searches for it, so a later command finds the instance that the first one made.
+QString InstanceName()
+{
+    return QStringLiteral("ViewToolchain");
+}
+
+} // namespace
+
 // The view as QObject parent ties the instance's lifetime to the view's.
 CViewToolchain::CViewToolchain(COrrindaleView *view, AppContext &context)
     : QObject(view)
@@ -27,17 +38,14 @@
     , m_tools(*this, *context.launcher, *context.prompter, *context.store,
               context.settings->Tools(), context.settings->English())
 {
-    // Of searches for this exact name; changing it here without changing Of would make a new
-    // instance on every command.
-    setObjectName(QStringLiteral("ViewToolchain"));
+    setObjectName(InstanceName());
 }
 
 CViewToolchain *CViewToolchain::Of(COrrindaleView *view, AppContext &context)
 {
     // Only direct children are searched, so an instance belonging to a nested widget is never
     // taken for this view's.
-    auto *existing = view->findChild<CViewToolchain *>(QStringLiteral("ViewToolchain"),
-                                                       Qt::FindDirectChildrenOnly);
+    auto *existing = view->findChild<CViewToolchain *>(InstanceName(), Qt::FindDirectChildrenOnly);
     return existing ? existing : new CViewToolchain(view, context);
 }
 
@@ -135,42 +143,39 @@
 void RegisterToolchainCommands(CommandRouter &router, AppContext &context,
                                const ToolchainWatch &watch)
 {
-    // Each command with whether it follows the target's type (the choosers do not).
-    const struct {
-        Cmd cmd;
-        std::function<void(CToolchain &)> command;
-        bool targetRule;
-    } commands[] = {
-        {Cmd::TeXCompile, [](CToolchain &t) { t.CompileTarget(); }, true},
-        {Cmd::DviShow, [](CToolchain &t) { t.ShowDvi(); }, true},
-        {Cmd::PdfShow, [](CToolchain &t) { t.ShowPdf(); }, true},
-        {Cmd::TeXPdfShow, [](CToolchain &t) { t.TeXPdfShow(); }, true},
-        {Cmd::TeXPdfMake, [](CToolchain &t) { t.TeXPdfMake(); }, true},
-        {Cmd::PdfPaperSize, [](CToolchain &t) { t.PaperSizeDialog(); }, true},
-        {Cmd::MakeIndexOptions, [](CToolchain &t) { t.MakeIndexOptions(); }, true},
-        {Cmd::ChangeCompiler, [](CToolchain &t) { t.ChangeCompiler(); }, false},
-        {Cmd::SelectDviPdf, [](CToolchain &t) { t.ChooseDviPdf(); }, false},
-        {Cmd::SelectBibTeX, [](CToolchain &t) { t.ChooseBibTeX(); }, false},
-        {Cmd::SelectMakeIndex, [](CToolchain &t) { t.ChooseMakeIndex(); }, false},
+    // Enables a command by the type of the view's compile target.
+    const CommandRouter::ViewUpdater targetRule = [](const COrrindaleView &view) {
+        return ToolchainCommandState(&view);
     };
-    for (const auto &c : commands) {
-        CommandRouter::ViewUpdater update;
-        // The choosers keep an empty updater, so their state does not depend on the target's type.
-        if (c.targetRule)
-            update = [](const COrrindaleView &view) { return ToolchainCommandState(&view); };
+    // Installs the handler of one command. command points to a member function of CToolchain; a
+    // value it returns is not used.
+    const auto setCommand = [&](Cmd cmd, auto command, const CommandRouter::ViewUpdater &update) {
         router.SetViewHandler(
-            c.cmd,
-            [&context, command = c.command, watch](COrrindaleView &view) {
+            cmd,
+            [&context, command, watch](COrrindaleView &view) {
                 CToolchain &tools = CViewToolchain::Of(&view, context)->Tools();
                 // Set before every command, and emptied when the window supplies no callback, so
                 // one command's options never carry over to the next.
                 tools.SetCompilerOptions(watch.compilerOptions ? watch.compilerOptions()
                                                                : QString());
-                command(tools);
+                (tools.*command)();
                 // Called after every command, whatever the command did.
                 if (watch.ended)
                     watch.ended();
             },
             update);
-    }
+    };
+
+    setCommand(Cmd::TeXCompile, &CToolchain::CompileTarget, targetRule);
+    setCommand(Cmd::DviShow, &CToolchain::ShowDvi, targetRule);
+    setCommand(Cmd::PdfShow, &CToolchain::ShowPdf, targetRule);
+    setCommand(Cmd::TeXPdfShow, &CToolchain::TeXPdfShow, targetRule);
+    setCommand(Cmd::TeXPdfMake, &CToolchain::TeXPdfMake, targetRule);
+    setCommand(Cmd::PdfPaperSize, &CToolchain::PaperSizeDialog, targetRule);
+    setCommand(Cmd::MakeIndexOptions, &CToolchain::MakeIndexOptions, targetRule);
+    // The choosers get an empty updater, so their state does not depend on the target's type.
+    setCommand(Cmd::ChangeCompiler, &CToolchain::ChangeCompiler, {});
+    setCommand(Cmd::SelectDviPdf, &CToolchain::ChooseDviPdf, {});
+    setCommand(Cmd::SelectBibTeX, &CToolchain::ChooseBibTeX, {});
+    setCommand(Cmd::SelectMakeIndex, &CToolchain::ChooseMakeIndex, {});
 }
